The RealPass tests of the data file accept files that the write pass did not fill. With distinct blocks as the only measure, one block still holding the constant byte goes unnoticed, and the latency round can pass on the blocks of the throughput round. The small-buffer test is content with a file of nothing but the constant byte, and the test that reads an earlier run's file cannot notice the file being prepared again if that byte is all it held. These tests should fail in such cases, so that a skipped write shows up.

The tests concerned run a write pass with `-t write noclean` and then look at the bytes left behind. The initial write is not under test there, so the file is probably prepared with the constant byte first and overwritten afterwards; the header says of `testInitialWrite` that it then only prepares the file for the phases that follow. That gives the file a defined content before the pass under test begins. The existing checks do not take this content into account.

The clearest case is `WritesEveryBlockOfTheFileFromItsOwnPlaceInTheBuffer`. It cuts the file into blocks of `blockSize`, puts them into a `std::set` and expects `fileSize / blockSize` entries, which is 256. A block that the pass skips still holds the constant byte, and such a block also differs from every written one. It therefore counts as one more distinct block.

Take a file in which the first 255 blocks hold random data and the last one, at offset 1044480, is still all `'\x80'`. The set then has 255 random entries and one constant entry, so its size is 256 and the present expectation holds. Two skipped blocks would collapse into one entry and give 255, which does fail. So the check misses exactly one skipped block, and that is what an off-by-one in a loop over the blocks would typically leave.

The same test has a second hole. It runs its loop for `"throughput"` and then for `"latency"` in the same directory, and with `noclean` the first round leaves its file there. If the latency run reported success without touching the file, `content()` would return the blocks of the throughput run, and those pass the check. The second round then proves nothing about latency mode.

`WithASmallBufferRepeatsItsBlocks` is weaker still. It checks the size and then compares each 16384 bytes with the first 16384 bytes. If every byte of the file is `'\x80'`, all 64 comparisons yield 0 and the test succeeds, although nothing has been overwritten. Its comment says that the buffer holds four blocks, but no check requires these four to differ from each other.

`ReadsTheFileOfAnEarlierRun` depends on what the earlier run left. It stores `before`, reads with `noinit`, and requires the content to be unchanged. If `before` consisted only of the constant byte, a read run that ignored `noinit` and prepared the file again would produce the same bytes, and the comparison would hold. The test only means something if the earlier file is visibly different from a prepared one.

All of these come down to one question: did a write pass fill the whole file? I want to answer it in one place, with a helper `wasOverwritten` that takes the bytes and the number of different blocks to expect. It checks the full size, refuses any block equal to a block of the constant byte, and compares the count of distinct blocks. The size check and the distinct count that the tests make today are thus kept, and the refusal of prepared blocks is what they lack.

I considered comparing the distinct count with 257 or subtracting the constant block from the set, but both hide the intent and neither says which block is wrong. Returning a `testing::AssertionResult` lets the failure name the offset. For the file described above, the message is that the block at 1044480 was not overwritten. It also avoids printing a megabyte of bytes, which a plain comparison of two strings would do on failure.

For the stale file, I remove `datavol.dat` at the start of each round. Comparing the latency blocks with the throughput blocks is the other obvious way, but it would assume that two runs draw different random data, and I have no guarantee of that. Removing the file needs no such assumption. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false then. Each round starts as the first one does today.

The refusal of a constant block is safe for a correct pass. The header describes the buffer as filled with random words or with the byte 128, and the existing expectation of 256 distinct blocks can only hold with varied data. That 4096 random bytes all come out as `'\x80'` is not a realistic event. For the small buffer I expect `smallBufferSize / blockSize`, which is 4, in line with the comment that is already there. The loop over the repetitions stays, because a count of four alone does not say that the blocks repeat in order.

In the loop over the measurements I use `EXPECT_TRUE`, so that a bad throughput file does not keep the latency round from running. In the small-buffer test I use `ASSERT_TRUE`, because the comparisons after it rely on the size having been checked: `compare` throws if the offset lies beyond the end. In the reading test it is an assertion as well, because there it is a precondition and the rest has no value without it.

The constant byte now matters in several places, so I give it a name, `preparedByte`, and use it in the helper as well as in the two tests that expect a whole file of it, after the initial write and after the preparation for reading. If the byte ever changes, the refusal in the helper and those expectations change together. Otherwise the helper could look for an outdated value and silently accept skipped blocks again. The value itself stays `'\x80'`.

Because several tests now trust this helper, it deserves a small test of its own that needs no run of the engine. I build a file of 256 blocks, each holding its own number padded with blanks, and expect it to be accepted with 256 and refused with 255. Cutting off the first block leaves 255 different blocks but too few bytes, so that must be refused for its size. Finally the last block is set to the constant byte, which is exactly the case that the distinct count alone lets through.

Only the test side is affected: the options passed to `run` and the expected return codes stay as they are, and no check is dropped. The new headers are `<filesystem>` for the removal and `<string>`, which the file has been using without naming it. If a new check ever fails, the place to look is the write pass itself, since the helper only inspects the bytes it is given.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "tests/services/support/CapturedOutput.h"
 #include "tests/services/support/Files.h"
@@ -20,6 +22,34 @@
 
 constexpr std::size_t fileSize = 1 << 20;
 constexpr std::size_t blockSize = 4096;
+constexpr std::size_t smallBufferSize = 4 * blockSize;
+
+// The constant byte of the initial write, which also prepares a file for the passes that follow.
+constexpr char preparedByte = '\x80';
+
+// Succeeds if a write pass filled the whole file: `bytes` has the full size, no block is still as
+// the preparation leaves it, and exactly `expectedBlocks` different blocks occur.
+testing::AssertionResult wasOverwritten(const std::string& bytes, std::size_t expectedBlocks)
+{
+    if (bytes.size() != fileSize)
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, not " << fileSize;
+
+    const std::string preparedBlock(blockSize, preparedByte);
+    std::set<std::string> distinct;
+    for (std::size_t offset = 0; offset < fileSize; offset += blockSize) {
+        const std::string block = bytes.substr(offset, blockSize);
+        // Such a block differs from all written ones, so that counting alone would accept it.
+        if (block == preparedBlock)
+            return testing::AssertionFailure()
+                   << "the block at " << offset << " was not overwritten";
+        distinct.insert(block);
+    }
+    if (distinct.size() != expectedBlocks)
+        return testing::AssertionFailure()
+               << "the file has " << distinct.size() << " different blocks, not " << expectedBlocks;
+    return testing::AssertionSuccess();
+}
 
 class RealPass : public testing::Test {
 protected:
@@ -64,22 +94,38 @@
 
     EXPECT_EQ(run("-t initial_write -c noclean"), runSucceeded) << errors;
 
-    EXPECT_EQ(content(), std::string(fileSize, '\x80'));
+    EXPECT_EQ(content(), std::string(fileSize, preparedByte));
+}
+
+TEST(RealPassFileCheck, RefusesAFileThatIsNotWhollyOverwritten)
+{
+    // Each block holds its own number, padded with blanks.
+    std::string bytes;
+    for (std::size_t number = 0; number < fileSize / blockSize; ++number) {
+        std::string block = std::to_string(number);
+        block.resize(blockSize, ' ');
+        bytes += block;
+    }
+    EXPECT_TRUE(wasOverwritten(bytes, fileSize / blockSize));
+    EXPECT_FALSE(wasOverwritten(bytes, fileSize / blockSize - 1));
+    EXPECT_FALSE(wasOverwritten(bytes.substr(blockSize), fileSize / blockSize - 1));
+
+    // A single block left as prepared keeps the number of different blocks at 256.
+    bytes.replace(fileSize - blockSize, blockSize, blockSize, preparedByte);
+    EXPECT_FALSE(wasOverwritten(bytes, fileSize / blockSize));
 }
 
 TEST_F(RealPass, WritesEveryBlockOfTheFileFromItsOwnPlaceInTheBuffer)
 {
     for (const char* measurement : {"throughput", "latency"}) {
+        // Without the file of the round before, whose blocks would pass the check as well.
+        std::filesystem::remove("datavol.dat");
+
         EXPECT_EQ(run(std::string("-t write noclean -m ") + measurement), runSucceeded) << errors;
 
-        const std::string bytes = content();
-        ASSERT_EQ(bytes.size(), fileSize);
-        std::set<std::string> distinct;
-        for (std::size_t offset = 0; offset < fileSize; offset += blockSize)
-            distinct.insert(bytes.substr(offset, blockSize));
-        // 1 MB in 4 KB blocks is 256 blocks, and in both measurement modes each block must differ
-        // from every other.
-        EXPECT_EQ(distinct.size(), fileSize / blockSize) << measurement;
+        // 1 MB in 4 KB blocks is 256 blocks, and in both measurement modes each block must be
+        // written and differ from every other.
+        EXPECT_TRUE(wasOverwritten(content(), fileSize / blockSize)) << measurement;
     }
 }
 
@@ -88,23 +134,26 @@
     EXPECT_EQ(run("-t write noclean -s 16K"), runSucceeded) << errors;
 
     const std::string bytes = content();
-    ASSERT_EQ(bytes.size(), fileSize);
-    // A 16 KB buffer holds four blocks, so every 16 KB of the file equals the first 16 KB.
-    for (std::size_t offset = 0; offset < fileSize; offset += 16384)
-        ASSERT_EQ(bytes.compare(offset, 16384, bytes, 0, 16384), 0) << offset;
+    // A 16 KB buffer holds four blocks, which differ from each other and from a prepared one.
+    ASSERT_TRUE(wasOverwritten(bytes, smallBufferSize / blockSize));
+    // So every 16 KB of the file equals the first 16 KB.
+    for (std::size_t offset = 0; offset < fileSize; offset += smallBufferSize)
+        ASSERT_EQ(bytes.compare(offset, smallBufferSize, bytes, 0, smallBufferSize), 0) << offset;
 }
 
 TEST_F(RealPass, PreparesTheFileWithTheConstantByte)
 {
     EXPECT_EQ(run("-t read noclean -m all"), runSucceeded) << errors;
 
-    EXPECT_EQ(content(), std::string(fileSize, '\x80'));
+    EXPECT_EQ(content(), std::string(fileSize, preparedByte));
 }
 
 TEST_F(RealPass, ReadsTheFileOfAnEarlierRun)
 {
     ASSERT_EQ(run("-t write noclean"), runSucceeded) << errors;
     const std::string before = content();
+    // Only a file unlike a prepared one can show that the read run does not prepare it again.
+    ASSERT_TRUE(wasOverwritten(before, fileSize / blockSize));
 
     EXPECT_EQ(run("-t read noinit noclean -m all"), runSucceeded) << errors;
 
